The device listing tests check that a listed source has an "id", but not that the id identifies anything. A listing that gave every source the same id, or numbered sources by position, would still pass, although code that keeps an id relies on it meaning one device. Please cover this in a fresh session: two sources have different ids, a source keeps its id when another source disappears, and a source that is unloaded and loaded again under the same name gets a new id. An id of null should also fail.

The first session test loads one virtual source, waits for it in the listing and looks at its fields. For the id, the check is `quelle->contains("id") && quelle->contains("name")`, which asks only whether the keys exist. A JSON null satisfies it, and so does any constant. With a single test source in play there is also no second id to compare against, so the check says nothing about what the id means.

The meaning matters because of how the program treats ids. `AudioDevices.h` says that an id is the node's `object.serial`, narrowed to 32 bits, and gives the reason: PipeWire hands a freed global id to the next object at once, while serials are never reused. From that rule follow three properties that can be observed from outside: ids differ between devices, an id stays with its device, and a reloaded device gets a new one. I assume the probe prints this same id in its listing; the field names suggest so.

Two wrong listings show the gap. Suppose the probe numbered its sources by position, so that the first one printed has id 0 and the second has id 1. Today that passes, because the key is there. With the new test, unloading the first source moves the second from 1 to 0, and the comparison of "0" with the earlier "1" fails. Suppose instead that the probe printed the PipeWire global, say 45. If the reloaded source received 45 again, today's check would still accept it, while the new test would see "45" twice and fail. Serials such as 71 and 74, followed by 80 after the reload, pass all the comparisons.

The new case therefore needs two sources, and it unloads and reloads only the first. The second source stays loaded throughout, so its id before and after is a fair comparison. Each listing is a separate run of the probe, so an id that stays equal has to come from the registry and not from state kept inside one process.

The order of the waits matters. After `pactl unload-module` returns, the listing may still contain the old node for a moment. If I loaded the source again straight away and waited for its uid, the wait could end on the old entry and the ids would be equal for the wrong reason. So the test first waits until the uid is no longer listed, with `ASSERT_TRUE`, because the comparison that follows means nothing if the old entry never goes.

The wait for a listed source is needed four times in the new case, and it exists twice already in slightly different forms: one keeps the object in a captured optional, the other only asks `has_value()`. I put it into one helper, `warteAufGeraet`, which returns the object that ended the wait, and both existing places use it. The 20 s deadline and the 200 ms step stay the same, so these tests wait exactly as they do now. The caller still asserts on the result, because a function that returns a value cannot use `ASSERT`. The wait for a disappearing source stays inline, since it yields no object to hand back.

For the comparison I considered `knotenSerial`, which `TapSitzung` offers and which would tie the id directly to `object.serial`. I decide against it. It would need the narrowing to 32 bits repeated in the test, and it would fix the JSON type of the field, whereas the three properties are what a user of the id depends on. Comparing the dumped text of the field works for a number and for a string alike, and it gives a readable failure message.

A small helper, `kennung`, returns that text. A missing id needs care here: two absent ids would compare equal, and an absent id after the reload would differ from any real one and satisfy the inequality. The helper therefore has its own `EXPECT_TRUE` on the key and prints the whole object when it fails, so no comparison can quietly pass on an absent field. In the first test, I keep the `contains` check and add that the text is not "null", which is a value that check lets through without a real id.

After the reload I compare the new id with both earlier ones. The old id of the same source covers reuse of a freed id. The id of the second source, which is still loaded, covers a collision with a live device. I leave out any expectation that the numbers grow, because wrapping after the narrowing would make that false in principle and nothing here depends on it.

The comment at the top describes what the listing promises, so it should mention the id as well. Nothing outside the tests has to change: the case uses only `ladeSenke`, `fuehreAus` and the listing, all of which this test already relies on. What remains to be checked by running it is my assumption that the printed id is the one the header describes.

@@ -1,6 +1,7 @@
 // The device listing and the audio property observer on the real registry of a fresh session:
 // systemton-probe --beobachte prints the events a user's actions cause, --geraete lists the
-// sources a user sees (not the virtual microphone, no sinks).
+// sources a user sees (not the virtual microphone, no sinks), each with an id that stays with
+// that one device.
 // Thread: the test's.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     return std::nullopt;
 }
 
+// The object of `uid` once it is listed; none when it did not come. A slow registry lists a new
+// source a little after its event. The predicate keeps the object that ended the wait, so the
+// caller needs no further listing.
+std::optional<nlohmann::json> warteAufGeraet(const std::string& uid) {
+    std::optional<nlohmann::json> objekt;
+    test::waitUntil([&] { return (objekt = geraet(uid)).has_value(); }, 20s, test::Sleep{200ms});
+    return objekt;
+}
+
+// The id as JSON text, so ids compare whatever their JSON type. A missing one fails the test here,
+// because "" would differ from every real id.
+std::string kennung(const nlohmann::json& objekt) {
+    EXPECT_TRUE(objekt.contains("id")) << objekt.dump();
+    return objekt.contains("id") ? objekt.at("id").dump() : "";
+}
+
 using GeraeteSession = TapSitzung;
 
 TEST_F(GeraeteSession, ObserverSeesDevicesComeAndGoAndTheListFollows) {
@@ -58,17 +75,14 @@
     const auto modul = ladeSenke("tessora-test-quelle", "media.class=Audio/Source/Virtual");
     ASSERT_TRUE(modul);
     EXPECT_TRUE(warteAufZeile(*beobachter, "dev#\n", ab)) << beobachter->out();
-    // a slow registry lists the new source a little after the event
-    std::optional<nlohmann::json> quelle;
-    // The predicate keeps the object that ended the wait, so the checks below need no further
-    // listing.
-    ASSERT_TRUE(test::waitUntil([&] { return (quelle = geraet("tessora-test-quelle")).has_value(); },
-                                20s, test::Sleep{200ms}));
+    const auto quelle = warteAufGeraet("tessora-test-quelle");
+    ASSERT_TRUE(quelle.has_value());
     // The defaults turn a missing key into a failed comparison instead of an exception.
     EXPECT_EQ(quelle->value("channels", 0), 2);
     EXPECT_EQ(quelle->value("sampleRate", 0), 48000);
     EXPECT_EQ(quelle->value("transportType", ""), "virt");
     EXPECT_TRUE(quelle->contains("id") && quelle->contains("name")) << quelle->dump();
+    EXPECT_NE(kennung(*quelle), "null") << quelle->dump();
 
     // Without a new mark, the "dev#" printed for the loading would satisfy the wait for the
     // unloading.
@@ -82,6 +96,32 @@
     ASSERT_TRUE(setzeAusgabe(kopfhoerer));
     EXPECT_TRUE(warteAufZeile(*beobachter, "sOut\n", ab)) << beobachter->out();
     EXPECT_EQ(beobachter->terminate(), base::ExitStatus{}) << beobachter->err();
+}
+
+TEST_F(GeraeteSession, IdStaysWithItsDeviceAndAReloadedDeviceGetsANewOne) {
+    const std::string erste = "tessora-test-quelle";
+    const std::string zweite = "tessora-test-quelle-zwei";
+    const auto modul = ladeSenke(erste, "media.class=Audio/Source/Virtual");
+    ASSERT_TRUE(modul);
+    ASSERT_TRUE(ladeSenke(zweite, "media.class=Audio/Source/Virtual"));
+    const auto ersteVorher = warteAufGeraet(erste);
+    ASSERT_TRUE(ersteVorher.has_value());
+    const auto zweiteVorher = warteAufGeraet(zweite);
+    ASSERT_TRUE(zweiteVorher.has_value());
+    EXPECT_NE(kennung(*ersteVorher), kennung(*zweiteVorher));
+
+    ASSERT_EQ(fuehreAus({"pactl", "unload-module", std::to_string(*modul)}).code, 0);
+    // The old entry must be gone first, or the wait after the reload could end on it.
+    ASSERT_TRUE(test::waitUntil([&] { return !geraet(erste); }, 20s, test::Sleep{200ms}));
+    const auto zweiteNachher = warteAufGeraet(zweite);
+    ASSERT_TRUE(zweiteNachher.has_value());
+    EXPECT_EQ(kennung(*zweiteNachher), kennung(*zweiteVorher));
+
+    ASSERT_TRUE(ladeSenke(erste, "media.class=Audio/Source/Virtual"));
+    const auto ersteNachher = warteAufGeraet(erste);
+    ASSERT_TRUE(ersteNachher.has_value());
+    EXPECT_NE(kennung(*ersteNachher), kennung(*ersteVorher));
+    EXPECT_NE(kennung(*ersteNachher), kennung(*zweiteVorher));
 }
 
 TEST_F(GeraeteSession, ListLeavesOutTheVirtualMicrophoneAndSinks) {
@@ -98,8 +138,7 @@
         << mikrofon->err();
     // a real source beside it, so an empty list cannot pass
     ASSERT_TRUE(ladeSenke("tessora-test-quelle", "media.class=Audio/Source/Virtual"));
-    ASSERT_TRUE(test::waitUntil([] { return geraet("tessora-test-quelle").has_value(); }, 20s,
-                                test::Sleep{200ms}));
+    ASSERT_TRUE(warteAufGeraet("tessora-test-quelle").has_value());
 
     for (const auto& objekt : geraete()) {
         const std::string uid = objekt.value("uid", "");
